The journal screenshots only cover actions that change one row for one student. An import, which adds several students in a single journal line, and the undoing of an import are never pictured, neither in the journal window nor in an imported student's history and its printed pages. The existing pictures are also only required not to be blank, so a click that lands on the wrong line would go unnoticed. Picture those cases, check that one student's history leaves out the others of the same import, and make every picture confirm that it shows the intended line. The existing pictures should keep their content.

The opening comment describes one story: a student is registered, given another number, pays and is corrected twice. Each of these actions concerns a single student. The journal has a second shape for a line, though. One action is one line however many rows it touches, and a line with several rows stores its changes as a JSON array with a table and a key per row. An import is the ordinary way to get such a line, and these tests do not picture one.

That shape matters most on the two screens this file pictures. The journal window has to unfold several rows in the details box under its grid. The student's history has to do the opposite, and narrow the line to the rows of the student it was opened for. Showing one student's address or telephone number in another student's history would be a real fault, and the present tests could not reveal it.

The second weakness is in the existing tests. JournalWindowOnACorrection clicks row 2 and goes straight to expectPicture, which only requires that the picture was written and is not blank. StudentHistoryAndItsPrint does the same after clicking row 4. If the order of the lines changed, or the details box stopped following the click, both tests would still pass and the picture would quietly show something else.

For the import I want a builder in the manner of the existing ones. An import is a set of added student rows, and registered() already builds one such row with its full set of columns. So imported() calls registered() for each newcomer and joins the changes with journal::append, which exists for adding the rows of one step after those of the steps before. Writing the column list a second time would create two lists that must be kept in step by hand.

The fields of the Action follow the journal's own description of a line. The table and key are those of the first row, and the student is empty because the line touches several. With the newcomers 24003, 24004 and 24005, imported() therefore gives three rows, the key "24003" and no student number. The students then come from the 学号 values in the rows, which is how the journal lists them for a line of this kind.

The undoing of an import is built from the import itself. A deleted row lists every column with its new value null, and an added row lists every column with its old value null, so one is the other with the two sides exchanged. For the 学号 column of the first newcomer, the import has no old value and the new value "24003"; after std::swap the old value is "24003" and there is no new one. An empty column has no value on either side and is unaffected. Calling journal::removed would need the column names and values again, which is the duplication I want to avoid.

I do not add these lines to the shared story. The journal window shows the newest line first, so two more lines at the end of that story would push the correction from row 2 to row 4, and the existing picture would change its subject. Each new test writes its own lines instead, later on the day on which the main window is opened. The moments 09:05 and 09:20 on 2024-10-08 keep the order of time intact. The opening comment has to say this, because its present wording has all entries written before the main window opens.

To confirm the line behind a picture I use two small helpers. rowTexts() collects the texts of a grid row, and the test looks for the action's name among them, so it does not depend on which column holds the action. expectTexts() takes a text, the words it must contain and the words it must not contain. It serves both the details box and the plain text of the printed document, and on failure it prints the whole text, since a bare false would say little.

The exact comparison of a cell matters for the undoing. The name of the import action, 导入, is also the end of 撤销导入, so a substring search would accept the row of the undoing as the row of the import. QStringList::contains compares whole texts and keeps the two apart. The student numbers alone could not separate these two lines either, because both lines name the same three students.

For the existing window test the values work out as follows. The newest line changes 欠费 from 1000 to 500, and the line before it changes 交费 from 1500 to 2000. Today a details box showing 1000 and 500 would be accepted, because the test never reads the box. With the new check the box must contain 1500 and 2000, so a click that ends on row 1 fails.

The history runs the other way, oldest first: the registration, the changed number, the payment, and then the two corrections. Row 4 is therefore the same change of 交费, and the same two values are expected there. Row 3, the payment itself, holds 1500 but not 2000, so requiring both values separates the correction from the payment next to it. The row must also carry the name of the correction action.

For an imported student, the history of 24003 should hold exactly one line, since only the import touches that number. The details box must contain 24003 and must contain neither 24004 nor 24005. I ask the same of the printed sheet through Document::plainText(), because the paper is laid out by different code from the window and could leak the other rows on its own. The test builds the sheet once and uses it both for that check and for savePages.

The test of the import and its undoing also calls journal::verify before it opens the window. That check compares the students listed for each line with those found in the line's own changes, and these are the lines here that list three students each. If the hand-built actions did not fit what the journal expects, the test would say so directly, before anyone has to interpret a picture.

The new pictures get names of their own, so they do not overwrite the present ones. The newcomers have neutral names, 新生甲 and so on, which are as short as an ordinary name and should fit the same boxes. saveScreenshot also checks that no text is cut off, and the longer details should be safe there because the box is a QPlainTextEdit, which scrolls. Reading that box needs its full type, so the file has to include that header itself, together with <utility> and <vector> for the list of newcomers.

@@ -3,8 +3,9 @@
  * student's history, the latter also as printed pages. Small builders make the actions for a
  * payment and a registration, and write() records each under a moment of its own. The story
  * follows one student who is registered, given another number, pays and is corrected twice.
- * Entries are written in order of time, and the clock is moved past them before the main window
- * opens.
+ * The entries of that story are written in order of time, and the clock is moved past them before
+ * the main window opens. The tests on an import write entries of their own later on that same day,
+ * so that the pictures of the story keep their rows.
  */
 #include "journal/journal.h"
 #include "journalview/frmczjl.h"
@@ -20,8 +21,14 @@
 #include "tests/support/operator.h"
 #include "tests/support/screenshot.h"
 
+#include <QPlainTextEdit>
+
+#include <utility>
+#include <vector>
+
 // The journal's window over a September at the counter, and the history of the student whose payment
-// is disputed: paid 1,500, corrected to 2,000 the next day, number changed on the way.
+// is disputed: paid 1,500, corrected to 2,000 the next day, number changed on the way. Then the lines
+// of several students: an import and its undoing, and the history of one of the imported.
 namespace {
 
 QString u8(const char *text)
@@ -70,6 +77,50 @@
                              {}})}};
 }
 
+// The students of one import, by number and name.
+using Newcomers = std::vector<std::pair<const char *, const char *>>;
+const Newcomers newcomers = {{"24003", "新生甲"}, {"24004", "新生乙"}, {"24005", "新生丙"}};
+
+// One action however many students it adds: it stands under the table and key of its first row, and
+// names no student of its own because it touches several.
+journal::Action imported(const Newcomers &students)
+{
+    journal::Changes rows;
+    for (const auto &[number, name] : students)
+        journal::append(rows, registered(number, name).changes);
+    return {journal::action::importStudents, rows.front().table, rows.front().key, {}, rows};
+}
+
+// The undoing deletes the very rows the import added, so each column's new value becomes its old one.
+journal::Action importUndone(const Newcomers &students)
+{
+    journal::Action undone = imported(students);
+    undone.name = journal::action::undoImport;
+    for (journal::RowChange &row : undone.changes) {
+        for (journal::ColumnChange &column : row.columns)
+            std::swap(column.before, column.after);
+    }
+    return undone;
+}
+
+// The texts of a grid's row, to find a line by its action whatever column shows it.
+QStringList rowTexts(const ui::Grid *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->cols(); ++col)
+        texts << grid->text(row, col);
+    return texts;
+}
+
+// The text holds every one of the present words and none of the absent ones.
+void expectTexts(const QString &text, const QStringList &present, const QStringList &absent = {})
+{
+    for (const QString &word : present)
+        EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is missing in: " << text.toStdString();
+    for (const QString &word : absent)
+        EXPECT_FALSE(text.contains(word)) << word.toStdString() << " stands in: " << text.toStdString();
+}
+
 class JournalScreenshots : public MainWindowShots
 {
 protected:
@@ -130,7 +181,10 @@
     main->choose(QStringLiteral("caozuojilu"));
     auto *window = ui::ScreenRegistry::find<Frmczjl>();
     ASSERT_NE(window, nullptr);
+    // Newest first: row 1 is the corrected 欠费, row 2 the corrected 交费.
     op::clickCell(window->MSF1, 2, 2);
+    EXPECT_TRUE(rowTexts(window->MSF1, 2).contains(journal::action::correctPayment));
+    expectTexts(window->Text2->toPlainText(), {u8("1500"), u8("2000")});
     expectPicture(saveScreenshot(main, QStringLiteral("Frmczjl")));
 }
 
@@ -142,7 +196,10 @@
     auto *window = main->findChild<Frmlishi *>();
     ASSERT_NE(window, nullptr);
     op::showActive(window);
+    // Oldest first: after the registration, the changed number and the payment comes the corrected 交费.
     op::clickCell(window->MSF1, 4, 2);
+    EXPECT_TRUE(rowTexts(window->MSF1, 4).contains(journal::action::correctPayment));
+    expectTexts(window->Text2->toPlainText(), {u8("1500"), u8("2000")});
     expectPicture(saveScreenshot(window, QStringLiteral("Frmlishi")));
     // The sheet is built straight from the stored history rather than from the open window, with
     // the same student details.
@@ -153,4 +210,47 @@
     window->close();
 }
 
+TEST_F(JournalScreenshots, JournalWindowOnAnImportAndItsUndoing)
+{
+    write("2024-10-08 09:05:00", "教务处", imported(newcomers));
+    write("2024-10-08 09:20:00", "教务处", importUndone(newcomers));
+    // The check also compares the students listed for each line with those in its changes.
+    EXPECT_TRUE(journal::verify(db::Database::shared()).sound());
+    main->choose(QStringLiteral("caozuojilu"));
+    auto *window = ui::ScreenRegistry::find<Frmczjl>();
+    ASSERT_NE(window, nullptr);
+    const QStringList numbers = {u8("24003"), u8("24004"), u8("24005")};
+    op::clickCell(window->MSF1, 2, 2);
+    EXPECT_TRUE(rowTexts(window->MSF1, 2).contains(journal::action::importStudents));
+    expectTexts(window->Text2->toPlainText(), numbers);
+    expectPicture(saveScreenshot(main, QStringLiteral("Frmczjl-daoru")));
+    op::clickCell(window->MSF1, 1, 2);
+    EXPECT_TRUE(rowTexts(window->MSF1, 1).contains(journal::action::undoImport));
+    expectTexts(window->Text2->toPlainText(), numbers);
+    expectPicture(saveScreenshot(main, QStringLiteral("Frmczjl-chexiaodaoru")));
+}
+
+// The import's line holds three students; the history of one shows that student's row alone, in the
+// window and on paper.
+TEST_F(JournalScreenshots, HistoryOfAnImportedStudentAndItsPrint)
+{
+    write("2024-10-08 09:05:00", "教务处", imported(newcomers));
+    const journalview::Student student{u8("24003"), u8("新生甲"), u8("计算机应用1班")};
+    const QStringList others = {u8("24004"), u8("24005")};
+    const auto history = journal::store::studentHistory(db::Database::shared(), student.number);
+    ASSERT_EQ(history.size(), 1u);
+    journalview::showHistory(student, main);
+    auto *window = main->findChild<Frmlishi *>();
+    ASSERT_NE(window, nullptr);
+    op::showActive(window);
+    op::clickCell(window->MSF1, 1, 2);
+    EXPECT_TRUE(rowTexts(window->MSF1, 1).contains(journal::action::importStudents));
+    expectTexts(window->Text2->toPlainText(), {student.number}, others);
+    expectPicture(saveScreenshot(window, QStringLiteral("Frmlishi-daoru")));
+    const report::Document sheet = journalview::historySheet(student, history, reports::schoolName());
+    expectTexts(sheet.plainText(), {student.number}, others);
+    savePages(sheet, QStringLiteral("导入学生历史"));
+    window->close();
+}
+
 } // namespace
